Some mail servers list the Inbox as "INBOX" but its subfolders under another letter case, such as "Inbox/Work". Today this yields a second, mail-less folder beside the real Inbox, and the subfolders hang below that one. The Inbox also holds no mail when the server lists only its subfolders and not the Inbox itself.

Such subfolders should belong to the one Inbox, and an unlisted Inbox should still hold mail. Creating a folder directly under the Inbox should give the name the server lists. A saved folder ID that names the Inbox in another letter case should open the Inbox.

LoadFolders treats the Inbox's name as case-insensitive, but only when the whole listed name is the Inbox. The loop that fills in missing levels takes name.left(at) as it stands, and ParentOf does the same with key.left(at). The Inbox is therefore recognised as a mailbox of its own, but not as the first level of another mailbox's name.

Take a LIST answer of "INBOX" and "Inbox/Work" with the delimiter '/'. For the second name the loop finds the delimiter at position 5 and looks for "Inbox". The hash holds "INBOX" and "Inbox/Work" but not "Inbox", so a default TFolderEntry goes in under "Inbox", and that entry is not selectable. ParentOf("Inbox/Work") also answers "Inbox". The user gets a real Inbox without the subfolder and an empty one that has it. With the level mapped to its key, the loop finds "INBOX" already present and inserts nothing, and ParentOf answers "INBOX".

The same loop has a second fault that needs no odd letter case. If the server lists "INBOX/Work" but not "INBOX", the loop inserts "INBOX" as a default entry that is not selectable. The check after the loop then finds the key present and skips its selectable entry, although its comment promises a selectable Inbox. Mapping "Inbox" to "INBOX" alone would bring more servers into this case, so both faults have to be fixed together. An implied level becomes selectable exactly when it is the Inbox. If the server does list the Inbox, its own entry still decides, whether it comes before or after the subfolder, because the listed fields overwrite an implied entry and an implied level never replaces an existing one.

The obvious alternative is to rewrite the prefix of the key itself, so that "Inbox/Work" is stored as "INBOX/Work". I decide against it because the key is the mailbox name that goes to the server, as the Create call shows. Only the bare Inbox name is safe to respell; a server may well compare the longer name exactly. Folder IDs also carry the mailbox name, so saved IDs of such subfolders would stop matching. I keep the listed name as the key and normalise only the parent relation, through one small helper, KeyOf, that LoadFolders and ParentOf share.

This has a consequence for CreateFolder. A folder made under the Inbox now gets a key such as "INBOX/Q1", while the server may list it as "Inbox/Q1". CreateFolder would then return a key that the reloaded list does not contain, and a lookup by that key would probably give no folder. After the reload, if the key is missing, I look among the parent's children for one whose last segment equals the encoded segment and return that key. If the list does contain the key, the result is the same as now, and if no child matches, the key is still returned as built.

The surplus "Inbox" folder could hand out an entry ID, and someone may have saved it. Once that folder is gone from the list, FolderFromID would find nothing under the name, so it passes the mailbox name through the same helper and opens the real Inbox. The checks on the store key and on message IDs stay ahead of that.

Callers see the difference through ParentOf. The folder path is built by walking up with ParentOf and DisplayNameOf, so a subfolder listed as "inbox/Work" now has the Inbox's usual display name in its path. The name clash check in CreateFolder probably goes through the child list, so adding "Work" to the Inbox should now collide with an existing "Inbox/Work"; that is the right answer.

A test should use a server answer with "INBOX" and "Inbox/Work" in both orders and check that there is a single Inbox, that it holds mail and that the subfolder is its child under the unchanged key. A second case lists only "INBOX/Work" and expects a selectable Inbox, and a third lists the Inbox as not selectable and expects that to hold. Creating "Q1" where the server lists "Inbox/Q1" should return the listed key, and a folder ID for "Inbox" should open "INBOX".

@@ -28,6 +28,12 @@
 constexpr int kFolderDeletedItems = 3;
 constexpr int kFolderSentMail = 5;
 constexpr int kFolderDrafts = 16;
+
+// The list key of a mailbox name: "INBOX" for the Inbox in any letter case, as its name ignores
+// case on every server; any other name as it stands.
+QByteArray KeyOf(const QByteArray& name) {
+  return name.compare(kInbox, Qt::CaseInsensitive) == 0 ? kInbox : name;
+}
 
 // Compares by the system locale's upper case; used for folder name clashes.
 bool SameText(const QString& a, const QString& b) {
@@ -76,17 +82,19 @@
   for (const TListEntry& e : FConnection->List()) {
     // Each entry sets the delimiter, so the last one listed holds for the whole store.
     FDelimiter = e.Delimiter;
-    // The Inbox's name ignores case on every server.
-    const QByteArray name = e.Name.compare(kInbox, Qt::CaseInsensitive) == 0 ? kInbox : e.Name;
+    const QByteArray name = KeyOf(e.Name);
     // Names differing only in the Inbox's case merge into one entry; the later entry's fields win.
     TFolderEntry& entry = folders[name];
     entry.Selectable = !e.NoSelect;
     entry.SpecialUse = e.SpecialUse;
-    // Levels the server does not list are folders that hold no mail.
-    for (qsizetype at = name.lastIndexOf(FDelimiter); at > 0; at = name.lastIndexOf(FDelimiter, at - 1))
-      if (!folders.contains(name.left(at))) folders.insert(name.left(at), TFolderEntry{});
-  }
-  // INBOX is always present and selectable, even when LIST left it out.
+    // Levels the server does not list are folders that hold no mail, except the Inbox. A server may
+    // list "INBOX" and "Inbox/Work": the level above "Work" is the Inbox then, not a second folder.
+    for (qsizetype at = name.lastIndexOf(FDelimiter); at > 0; at = name.lastIndexOf(FDelimiter, at - 1)) {
+      const QByteArray level = KeyOf(name.left(at));
+      if (!folders.contains(level)) folders.insert(level, TFolderEntry{level == kInbox, {}});
+    }
+  }
+  // INBOX is always present, and selectable when LIST left it out.
   if (!folders.contains(kInbox)) folders.insert(kInbox, TFolderEntry{true, {}});
   FFolders = std::move(folders);
   FFoldersLoaded = true;
@@ -120,8 +128,9 @@
 QByteArray TImapStore::ParentOf(const QByteArray& key) {
   LoadFolders();
   const qsizetype at = key.lastIndexOf(FDelimiter);
-  // A key without a delimiter, or with one only at position 0, has the top as its parent.
-  return at > 0 ? key.left(at) : QByteArray();
+  // A key without a delimiter, or with one only at position 0, has the top as its parent. The key
+  // keeps the server's spelling, so the Inbox above it can stand there in any letter case.
+  return at > 0 ? KeyOf(key.left(at)) : QByteArray();
 }
 
 QList<QByteArray> TImapStore::ChildKeys(const QByteArray& key) {
@@ -156,6 +165,12 @@
   FConnection->Create(key);
   // Reloads so FolderOf and the child lists know the new key.
   LoadFolders(true);
+  // The server may list the new folder with the Inbox level in its own letter case; the key is
+  // the name as listed.
+  if (!FFolders.contains(key)) {
+    for (const QByteArray& k : ChildKeys(parentKey))
+      if (k.mid(k.lastIndexOf(FDelimiter) + 1) == segment) return k;
+  }
   return key;
 }
 
@@ -175,7 +190,8 @@
   const auto id = DecodeID(entryID);
   // Only folder IDs of this account are accepted; anything else gives null.
   if (!id || id->IsMessage || id->StoreKey != FStoreKey) return {};
-  return FolderOf(id->Mailbox);
+  // A saved ID may name the Inbox in another letter case.
+  return FolderOf(KeyOf(id->Mailbox));
 }
 
 TwkPtr<IRDOMail> TImapStore::MessageFromID(const QString& entryID) {
